The export benchmarks measure one wall only, and it is an extreme one: 24 lines of 78 characters in many colours, with macro codes and digits to mask. A cost that depends on the number of lines cannot be told apart from one that depends on colours and special characters, and nothing shows what an export costs when lines are short and in one colour. Please measure each format, in memory and as the whole command, on such a plain full wall too. The existing benchmarks must keep their names, arguments, labels and data, so that earlier results stay comparable.

The benchmarks all draw on one function, `Board()`, which builds a temporary system directory once and returns its path from the global `gDir`. Every record in its wall file is built the same way: a text with `|n`, a number after `555-`, some markup and padding up to 78 characters, then a colour for each character. `BM_ExportText`, `BM_ExportJson`, `BM_ExportHtml`, `BM_ExportAnsi` and `BM_ExportCommand` all end up on that wall.

That wall is a good worst case but a poor only case. For line 0 the text begins `Line 0 |n from 555-1000 <b>&amp; `, and the padding bytes come from 0xB0 upwards, so they lie outside ASCII. The colour expression gives 0x81 at character 0, 0x01 at characters 1 and 2, 0x02 at character 3 and 0x83 at character 7. The colour therefore changes every few characters, and a writer that works by colour runs does nearly as much run handling as it can. If a figure moves, I cannot say whether the per-line work or the per-run and per-character work has moved.

What is needed is a second wall with the same number of records and the same settings, whose lines are easy. The difference between the two figures then comes from the content of the lines. I keep all `WallCapacity` places taken on both walls, because a wall with fewer lines would mix two variables and blur the comparison again.

So `Board` takes a `WallKind`, either `BusyWall` or `PlainWall`, and the single path becomes `gDirs`, indexed by the kind. Each directory is still made on first use, so a filtered run that touches only one wall builds only that one. The alternative is to rewrite the wall file in a shared directory before each benchmark. That would make a benchmark's data depend on which one ran before it, whereas two directories have no such order to get wrong.

A plain line is `Greetings from caller ` followed by one letter. For line 0 that gives `Greetings from caller A`, which is 23 characters, all in colour 0x0B. The letter runs from A to X over the 24 lines, so the lines differ without containing a digit that the masking would have to look at. The text also has no `|`, `<` or `&`, so there is no macro code to expand and no markup character to escape. I leave the writer name and date as they are on both walls, since they belong to the per-line cost.

The record code has a length fixed at 78 in two places, the `memcpy` and the colour loop. Both have to follow `text.size()`, otherwise the plain wall would read past the end of its string. On the busy wall the padding loop stops exactly at 78, so the copy and the loop cover the same bytes as before, and the colour expression is unchanged. The record is zero-initialised, so the shorter text is still NUL-terminated.

The three writers that take a `ToolWall` have the same body today except for the function they call: open, loop over `TakeWall(true)`, close. With two walls that body would exist six times. `WallText`, `WallJson` and `WallHtml` share one signature, so I pass the writer as a function pointer to one helper, `MeasureWriter`. The indirect call happens once per iteration, next to taking and formatting 24 lines, so I don't expect it to show in the figures. The ANSI benchmark has a different body, because it draws a screen, so it gets its own `MeasureAnsi` with the same kind parameter.

Names deserve some care. The obvious way to add a variant is a benchmark argument or `BENCHMARK_CAPTURE`, but either would turn `BM_ExportText` into a name with a suffix, and a stored result or an exact filter would no longer match. I therefore keep the four existing names for the busy wall and add `BM_ExportTextPlain`, `BM_ExportJsonPlain`, `BM_ExportHtmlPlain` and `BM_ExportAnsiPlain` for the other. This costs a few one-line functions, but every old name still means what it meant.

`BM_ExportCommand` already has an argument that selects the format, with `DenseRange(0, 3)`. A second argument would rename all four cases, so I extend the range to 7 instead. Arguments 0 to 3 stay the four formats on the busy wall, and 4 to 7 are the same formats on the plain one. Argument 1 gives `ansi` on the busy wall with the label `ansi`, as it does now. Argument 5, which is not registered today, gives 5 % 4 = 1, so again `ansi`, but on the plain wall and with the label `ansi plain`.

The command benchmark writes its output into the board's own directory, as `wall.` plus the format. With one directory per kind, the two walls never replace each other's file, and each case renames over a file of its own size from the second iteration on. The whole command also syncs the file, so its figures will probably differ less between the walls than the in-memory ones. That is worth knowing too, because it shows how much of the command is formatting at all.

One thing I rely on outside this code is that opening a second system directory in the same process replaces the first completely. `OpenWall` is described as loading the settings and the wall as a session's start does, and these benchmarks already open and close the host repeatedly, so this is probably safe. Both boards also get the same settings text, so only the wall's content could ever be mixed up. A quick look at the exported plain file after a full run would settle it.

No unit test covers a benchmark, so the check is a short run of the program. It should list the old names unchanged, the four new `Plain` ones and arguments 0 to 7 of the command, none of them reporting an error. The `wall.text` in the plain board should hold 24 lines of greetings, and the one in the busy board the long lines. I also update the opening comment, because it says that a single kind of wall is exported, which stops being true.

@@ -1,7 +1,9 @@
-// Exporting a full wall of 24 lines, each 78 characters in many colours with
-// macro codes and digits to mask: each format made from the wall in memory,
+// Exporting a full wall of 24 lines: each format made from the wall in memory,
 // and the whole command as qaxline runs it (the settings and the wall read,
 // the file written under a temporary name, synced and renamed into place).
+// Two walls are measured: a busy one, each line 78 characters in many colours
+// with macro codes and digits to mask, and a plain one, each line a short
+// text in one colour.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,27 +24,33 @@
 
 namespace {
 
-std::string gDir;
+// What the lines of the wall measured are like.
+enum WallKind : int { BusyWall = 0, PlainWall = 1 };
 
-// The sample board with every place of the wall taken.
-const std::string& Board() {
-    if (!gDir.empty()) return gDir;
+std::string gDirs[2];   // by WallKind; "" until Board makes it
+
+// The sample board with every place of the wall taken by lines of this kind.
+const std::string& Board(WallKind kind) {
+    std::string& dir = gDirs[kind];
+    if (!dir.empty()) return dir;
     char tmpl[] = "/tmp/qaxbench.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
-    gDir = std::string(tmpl) + "/";
+    dir = std::string(tmpl) + "/";
     for (const char* name : {"QAXLINE.INI", "QLMAIN.ANS"})
-        std::filesystem::copy_file(std::string(QAX_BOARD_DIR) + "/" + name, gDir + name);
+        std::filesystem::copy_file(std::string(QAX_BOARD_DIR) + "/" + name, dir + name);
     std::stringstream ini;
-    ini << std::ifstream(gDir + "QAXLINE.INI").rdbuf();
-    std::ofstream(gDir + "QAXLINE.INI", std::ios::trunc)
+    ini << std::ifstream(dir + "QAXLINE.INI").rdbuf();
+    std::ofstream(dir + "QAXLINE.INI", std::ios::trunc)
         << "NumLines = 24\nAllowMacros = Yes\nStripDigits = Yes\nMaxDigits = 4\n" << ini.str();
     std::string wall;
     for (int i = 0; i < WallCapacity; ++i) {
         OnelinerRecord r{};
         std::string text = "Line " + std::to_string(i) + " |n from 555-" + std::to_string(1000 + i) + " <b>&amp; ";
         while (text.size() < 78) text += char(0xB0 + text.size() % 40);
-        std::memcpy(r.text, text.data(), 78);
-        for (int k = 0; k < 78; ++k) r.attr[k] = TextAttr(1 + (k / 3 + i) % 15 + (k % 7 == 0 ? 0x80 : 0));
+        if (kind == PlainWall) text = std::string("Greetings from caller ") + char('A' + i);
+        std::memcpy(r.text, text.data(), text.size());
+        for (int k = 0; k < int(text.size()); ++k)
+            r.attr[k] = TextAttr(kind == PlainWall ? 0x0B : 1 + (k / 3 + i) % 15 + (k % 7 == 0 ? 0x80 : 0));
         CopyToField(r.writer, sizeof r.writer, ("Writer number " + std::to_string(i)).c_str());
         r.day = 22;
         r.month = 12;
@@ -51,56 +59,63 @@
         r.minute = 30;
         wall.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
-    std::ofstream(gDir + "QAXLINE.Q22", std::ios::binary) << wall;
-    return gDir;
+    std::ofstream(dir + "QAXLINE.Q22", std::ios::binary) << wall;
+    return dir;
 }
 
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state, WallKind kind) {
     ToolReport report;
-    if (OpenWall(Board(), &report) != ToolOk) state.SkipWithError(report.error.c_str());
+    if (OpenWall(Board(kind), &report) != ToolOk) state.SkipWithError(report.error.c_str());
 }
 
-void BM_ExportText(benchmark::State& state) {
-    Open(state);
-    for (auto _ : state) benchmark::DoNotOptimize(WallText(TakeWall(true)));
+// The wall of this kind taken from the plug-in and put in write's format.
+void MeasureWriter(benchmark::State& state, WallKind kind, std::string (*write)(const ToolWall&)) {
+    Open(state, kind);
+    for (auto _ : state) benchmark::DoNotOptimize(write(TakeWall(true)));
     CliHostClose();
 }
+
+void BM_ExportText(benchmark::State& state) { MeasureWriter(state, BusyWall, WallText); }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMicrosecond);
+void BM_ExportTextPlain(benchmark::State& state) { MeasureWriter(state, PlainWall, WallText); }
+BENCHMARK(BM_ExportTextPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportJson(benchmark::State& state) {
-    Open(state);
-    for (auto _ : state) benchmark::DoNotOptimize(WallJson(TakeWall(true)));
-    CliHostClose();
-}
+void BM_ExportJson(benchmark::State& state) { MeasureWriter(state, BusyWall, WallJson); }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMicrosecond);
+void BM_ExportJsonPlain(benchmark::State& state) { MeasureWriter(state, PlainWall, WallJson); }
+BENCHMARK(BM_ExportJsonPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportHtml(benchmark::State& state) {
-    Open(state);
-    for (auto _ : state) benchmark::DoNotOptimize(WallHtml(TakeWall(true)));
-    CliHostClose();
-}
+void BM_ExportHtml(benchmark::State& state) { MeasureWriter(state, BusyWall, WallHtml); }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMicrosecond);
+void BM_ExportHtmlPlain(benchmark::State& state) { MeasureWriter(state, PlainWall, WallHtml); }
+BENCHMARK(BM_ExportHtmlPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportAnsi(benchmark::State& state) {
-    Open(state);
+void MeasureAnsi(benchmark::State& state, WallKind kind) {
+    Open(state, kind);
     ToolReport report;
     const std::tm date{};
     for (auto _ : state) {
         TermOut screen;
         OutReset(&screen, TermCp437);
-        DrawWall(&screen, Board(), &report);
+        DrawWall(&screen, Board(kind), &report);
         benchmark::DoNotOptimize(AnsiFile(screen.buf, date));
     }
     CliHostClose();
 }
+
+void BM_ExportAnsi(benchmark::State& state) { MeasureAnsi(state, BusyWall); }
 BENCHMARK(BM_ExportAnsi)->Unit(benchmark::kMicrosecond);
+void BM_ExportAnsiPlain(benchmark::State& state) { MeasureAnsi(state, PlainWall); }
+BENCHMARK(BM_ExportAnsiPlain)->Unit(benchmark::kMicrosecond);
 
 // qaxline --system DIR --export FORMAT --output FILE, start to end but the
-// process itself.
+// process itself: 0 to 3 are the formats on the busy wall, 4 to 7 the same
+// on the plain one.
 void BM_ExportCommand(benchmark::State& state) {
     static const char* const kFormats[] = {"text", "ansi", "html", "json"};
-    const std::string format = kFormats[state.range(0)];
-    std::string system = Board(), output = Board() + "wall." + format;
+    const std::string format = kFormats[state.range(0) % 4];
+    const WallKind kind = state.range(0) < 4 ? BusyWall : PlainWall;
+    std::string system = Board(kind), output = Board(kind) + "wall." + format;
     std::string args[] = {"qaxline", "--system", system, "--export", format, "--output", output};
     char* argv[std::size(args)];
     for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
@@ -109,9 +124,9 @@
     if (!ParseOptions(int(std::size(args)), argv, &options, &error)) state.SkipWithError(error.c_str());
     for (auto _ : state)
         if (RunTool(options, 1, 2) != ToolOk) state.SkipWithError("the export failed");
-    state.SetLabel(format);
+    state.SetLabel(kind == PlainWall ? format + " plain" : format);
 }
-BENCHMARK(BM_ExportCommand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCommand)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
